The user program is built twice, as the suite is and with -O2, but the -O2 build is only run to see which faults a catch clause catches. Its normal end, its exit status, its error and fault reports, its match with testmarlow and with the prog_init program, and its reading past refused words are checked only in the suite's own build. A user is likely to ship an optimized program, so a difference there would go unnoticed. Hold both builds to the same expectations in every test here, and let a failure say which build it came from.

The helper run_user_program takes the program as its fourth parameter, with USER_PROGRAM as the default. A test that does not mention a program therefore runs the suite's own build, and nothing at the call shows that a second build exists. Only the catch clause test loops over USER_PROGRAM and USER_PROGRAM_O2. The table of the main frame, the comparison with testmarlow, the comparison with PROG_INIT_PROGRAM and the echo loop all leave the -O2 build alone.

That matters because the behaviour under test is the kind an optimizer can disturb. An error or a fault has to leave the body, reach the frame, be turned into a report and end in status 1. The catch clause test already lets one expectation depend on whether the program is optimized, so the two builds are known to differ in how faults travel. What they must not differ in is what the user finally sees.

Take the mode "one" with an empty input. The table expects "colour: \n" on standard output, end_error_report on standard error and status 1. Under the present lines, this is checked for USER_PROGRAM alone. If the -O2 build lost the report or ended in another status, this table would still pass. With the loop over both builds, the same row runs a second time against USER_PROGRAM_O2, with the same three expected values.

The echo test shows the same gap. For the input "red\n7up" it expects "red\n?\n", an empty standard error and status 0, once through a pipe and once from a regular file. Today both of those runs are of the suite's build. Afterwards there are four runs for that input, two for each build, and all four must give those values.

I want the list of builds in one place, so I define user_programs as an array of the two macros next to the helper. The catch clause test can then use it instead of its own braced list. A third build, if one is ever wanted, then joins every test through that one line.

I also move the program to the front of run_user_program's parameters and drop its default. Keeping the default would need the fewest changes, but the default is what let these tests skip a build silently. With a required first argument, each call says which program it runs. It also shortens the calls that had to spell out input_kind::pipe only to reach the program in fourth place.

Changing the order of parameters that are mostly strings can be dangerous, because a forgotten call might still compile with its arguments shifted. Here it cannot. An old call with only a mode and an input has too few arguments, and an old call with an input kind in third place does not convert to std::string. The compiler points out any call I miss, and the helper is local to this file's unnamed namespace, so no other file can call it.

Instead of looping, I could turn the tests into parameterized gtest cases, one instance per build. That would change the test names, and two of the tests compare against a reference program that need not be run again for each build. The catch clause test already uses a plain loop with SCOPED_TRACE, so I keep to that form.

One more level of nesting makes the repeated three checks on output, error text and status harder to read. The table test, both branches of the catch clause test and the echo test all make them. I gather them in expect_result, which passes both texts through written_text. Where the present lines compare with a bare "", the check is no weaker, because the written form of an empty text is still empty.

The cost of that function is that gtest reports a failed check at a line inside expect_result, not in the test. The traces make up for this. Each loop over the builds adds the program's path, and the case's name, mode or input is traced as before. A failure therefore names both the build and the row.

In the comparison with testmarlow, I run testmarlow once per kind of input and compare both builds with that result. The order of the runs does not matter, since each is a separate process with its own input. The check that the status is 1 stays beside the comparison, so two programs that fail in the same wrong way still do not pass. I also trace which kind of input is in use, because the present loop gives no hint whether the pipe or the closed descriptor failed.

The comparison with PROG_INIT_PROGRAM works the same way. For each input, that program runs once, and the framed program runs in both builds. I leave PROG_INIT_PROGRAM itself in the one build it has, since a second one would need a change to the build files. The comment there now says that the framed program is taken in either build.

The row I look at hardest is the unhandled fault, which expects "before\n" and then access_violation_report with status 1. In the -O2 build, this relies on the fault being written so that the optimizer cannot remove it. The catch clause test already provokes faults in that same build and expects them to be either caught or reported as an access violation, so the "fault" mode is probably written with the same care. I include the row because it is the one where an optimized build is most likely to differ.

The extra cost is in processes: the table and the echo test start twice as many as before. They are short programs with a few bytes of input, so I accept that. No expected text or status changes, and the expectations that depend on the compiler stay in the catch clause test, where they are explained. The comment at the head of the file should also say that both builds are run, because that is now true of every test in it.

@@ -1,7 +1,8 @@
 // A program of a user's own in the library's main frame (user_program.cpp),
 // run as a process: its normal end and status, a refused word gone past, and
 // an error or a fault that leaves the body, reported as testmarlow reports
-// its own.
+// its own. Every test runs the program built as the suite is and the same
+// program built with -O2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,21 @@
 using test_support::process_result;
 using test_support::written_text;
 
-// The sanitizer runtime keeps out of the fault handler's way.
-process_result run_user_program(const std::string& mode, std::string input,
-                                input_kind in = input_kind::pipe,
-                                const std::string& program = USER_PROGRAM) {
+// The program built as the suite is, and the same program built with -O2:
+// what a user sees of the one holds for the other.
+constexpr const char* user_programs[] = {USER_PROGRAM, USER_PROGRAM_O2};
+
+// Checks all that a run leaves behind: its output, its report, its status.
+void expect_result(const process_result& r, const char* out, const char* err, int status) {
+  EXPECT_EQ(r.out, written_text(out));
+  EXPECT_EQ(r.err, written_text(err));
+  EXPECT_EQ(r.exit_status, status);
+}
+
+// The sanitizer runtime keeps out of the fault handler's way. The program has
+// no default, so that each test says which build it runs.
+process_result run_user_program(const std::string& program, const std::string& mode,
+                                std::string input, input_kind in = input_kind::pipe) {
   process_options options;
   options.args = {mode};
   options.input = std::move(input);
@@ -54,12 +66,12 @@
       {"an unhandled end_error", "one", "", "colour: \n", end_error_report, 1},
       {"an unhandled fault", "fault", "", "before\n", access_violation_report, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const process_result r = run_user_program(c.mode, c.input);
-    EXPECT_EQ(r.out, written_text(c.out));
-    EXPECT_EQ(r.err, written_text(c.err));
-    EXPECT_EQ(r.exit_status, c.status);
+  for (const char* program : user_programs) {
+    SCOPED_TRACE(program);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_result(run_user_program(program, c.mode, c.input), c.out, c.err, c.status);
+    }
   }
 }
 
@@ -81,10 +93,9 @@
 #else
       false;
 #endif
-  for (const std::string program : {USER_PROGRAM, USER_PROGRAM_O2}) {
+  for (const char* program : user_programs) {
     SCOPED_TRACE(program);
-    const bool optimized =
-        run_user_program("optimized", "", input_kind::pipe, program).out == written_text("yes\n");
+    const bool optimized = run_user_program(program, "optimized", "").out == written_text("yes\n");
     const struct {
       const char* mode;
       bool caught;
@@ -99,46 +110,48 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mode);
-      const process_result r = run_user_program(c.mode, "", input_kind::pipe, program);
+      const process_result r = run_user_program(program, c.mode, "");
       if (c.caught) {
-        EXPECT_EQ(r.out, written_text(c.out));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_status, 0);
+        expect_result(r, c.out, "", 0);
       } else {
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, written_text(access_violation_report));
-        EXPECT_EQ(r.exit_status, 1);
+        expect_result(r, "", access_violation_report, 1);
       }
     }
   }
 }
 
-// The frame's report is testmarlow's, byte for byte.
+// The frame's report is testmarlow's, byte for byte, in either build.
 TEST(user_program, reports_an_error_as_testmarlow_does) {
   for (input_kind in : {input_kind::pipe, input_kind::closed}) {
-    const process_result mine = run_user_program("one", "", in);
+    SCOPED_TRACE(in == input_kind::pipe ? "an empty pipe" : "a closed input");
     process_options options;
     options.in = in;
     const process_result theirs =
         test_support::run_process(test_support::testmarlow_path(), options);
-    EXPECT_EQ(mine.err, theirs.err);
-    EXPECT_EQ(mine.exit_status, theirs.exit_status);
-    EXPECT_EQ(mine.exit_status, 1);
+    for (const char* program : user_programs) {
+      SCOPED_TRACE(program);
+      const process_result mine = run_user_program(program, "one", "", in);
+      EXPECT_EQ(mine.err, theirs.err);
+      EXPECT_EQ(mine.exit_status, theirs.exit_status);
+      EXPECT_EQ(mine.exit_status, 1);
+    }
   }
 }
 
 // A program that starts up through program::prog_init and reports through
 // errors::last_chance_handler itself, as programs did before the frame, runs
-// as it did: as the same program in the frame does.
+// as it did: as the same program in the frame does, in either build.
 TEST(user_program, on_prog_init_runs_as_in_the_main_frame) {
   for (const char* input : {"Green\n", "purple\n", ""}) {
     SCOPED_TRACE(input);
-    const process_result framed = run_user_program("one", input);
-    const process_result on_prog_init =
-        run_user_program("one", input, input_kind::pipe, PROG_INIT_PROGRAM);
-    EXPECT_EQ(on_prog_init.out, framed.out);
-    EXPECT_EQ(on_prog_init.err, framed.err);
-    EXPECT_EQ(on_prog_init.exit_status, framed.exit_status);
+    const process_result on_prog_init = run_user_program(PROG_INIT_PROGRAM, "one", input);
+    for (const char* program : user_programs) {
+      SCOPED_TRACE(program);
+      const process_result framed = run_user_program(program, "one", input);
+      EXPECT_EQ(on_prog_init.out, framed.out);
+      EXPECT_EQ(on_prog_init.err, framed.err);
+      EXPECT_EQ(on_prog_init.exit_status, framed.exit_status);
+    }
   }
 }
 
@@ -154,13 +167,13 @@
       {"__x red\n", "?\nred\n"},         {"'a' , ; blue", "?\n?\n?\nblue\n"},
       {"red\n7up", "red\n?\n"},          {"1 2 3\n", "?\n?\n?\n"},
   };
-  for (const auto& c : cases) {
-    for (input_kind in : {input_kind::pipe, input_kind::regular_file}) {
-      SCOPED_TRACE(c.input);
-      const process_result r = run_user_program("echo", c.input, in);
-      EXPECT_EQ(r.out, written_text(c.out));
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_status, 0);
+  for (const char* program : user_programs) {
+    SCOPED_TRACE(program);
+    for (const auto& c : cases) {
+      for (input_kind in : {input_kind::pipe, input_kind::regular_file}) {
+        SCOPED_TRACE(c.input);
+        expect_result(run_user_program(program, "echo", c.input, in), c.out, "", 0);
+      }
     }
   }
 }
